When a document must carry every font it uses, its WinAnsi text is drawn with embedded fonts that stand in for Helvetica and Helvetica-Bold. The step before saving that adds the component glyphs of composite glyphs passes those fonts over, so a letter such as Ž can reach the page without its accent or its base. Complete the composite glyphs of the stand-in fonts as is already done for the fallback fonts. A font file that serves both as stand-in and as fallback should be loaded once. Documents drawn with the standard fonts should not change.

The header says why includeComponentGlyphs exists: libharu embeds only the glyphs that the text names, so a composite glyph would be drawn without its parts. The function walks fallbacks_, skips each entry whose font is null, and sets glyph_tbl.flgs for the parts of the glyphs that are already flagged. That covers the fonts used for characters outside WinAnsiEncoding, and no others.

embedStandardFonts brings in a second group of embedded TrueType fonts. It draws the WinAnsi text with the fonts that standIn finds, and WinAnsiEncoding has many accented letters. standIn keeps the file's name and definition in local variables and hands back only the font and its advances. No entry in fallbacks_ records the file, so includeComponentGlyphs has no way to reach it.

Take an e-invoice whose only unusual letter is Ž, in regular weight. The character is in WinAnsiEncoding, so it needs no fallback and fallbacks_ stays empty. The loop in includeComponentGlyphs then runs zero times. If the stand-in builds Ž as glyph 300 from glyph 61 for Z and glyph 210 for the caron, flgs[300] is set, but nothing here sets flgs[210]. The caron has no WinAnsi code of its own, so it is probably not flagged by any other route either, and the letter prints as a plain Z.

Not every accented letter suffers to the same degree. standIn asks HPDF_TTFontDef_GetCharWidth for every WinAnsi character, and that call probably flags each glyph it measures. A letter whose parts are all WinAnsi characters themselves, such as é made from e and the acute accent, may therefore come out whole by luck. Parts that WinAnsiEncoding lacks, or accent glyphs with no character code at all, have no such luck, and which letters are hit depends on how the installed font is built.

The simplest cure is to let the stand-in files live in fallbacks_ as well. A Fallback already holds what is needed: the path, the name, the definition and whether loading was tried. standIn can enter each path it tries there and call load on it, which replaces its own loading lines. An entry without a Candidate is never chosen for a character, so the choice of fallback fonts does not change merely because a stand-in is in the vector.

This also closes a related gap. The header promises that a font file is loaded at most once, yet standIn and load each load files without knowing of the other. A sans font with Helvetica's widths may well also be the best fallback for Greek or Cyrillic, and then its file goes to libharu twice. What libharu makes of a second load of the same font probably depends on its version, so I prefer not to rely on it. With one shared lookup by path, find meets the stand-in's entry and reuses its definition.

The entry's font member has to stay null for a stand-in. fallbackFont returns that member when it is set, and runs writes UTF-8 bytes for it, whereas the stand-in is made with "WinAnsiEncoding". If I stored the WinAnsi font there, a Greek letter in the same file would be drawn with the wrong encoding. So the null check in includeComponentGlyphs can no longer be the whole test. An entry counts when it has a font, or when its definition belongs to one of the fonts in winAnsiDrawn_, which I read from the font's attributes.

That test also handles the files that standIn loads and then rejects because an ASCII width differs. They stay in fallbacks_ with a definition, but no font draws with them, so there is no point in reading their glyphs. If embedStandardFonts fails because one weight has no stand-in, winAnsiDrawn_ keeps the standard fonts, and the file loaded for the other weight is skipped in the same way. In a document that never asks for embedding, the definitions of the two standard fonts match no entry, so the result is the same as today. I also tolerate a null font in winAnsiDrawn_, since a document that has already failed may hold one.

I considered giving PdfFonts separate members for the stand-ins' paths and definitions. That would need a change to the header and a second loop over the same kind of data, and the double loading would remain. Reading the parts through libharu's own open stream would avoid the path, but read errors there could land in the document's error state, which this code takes care to keep clean.

The walk over one font's flagged glyphs does not depend on why the font is embedded, so I move it unchanged into a free function, markComponents. includeComponentGlyphs is then left with the one decision of which fonts need it. The lookup by path becomes a small template, indexOfFile, because Fallback is a private type that a free function cannot name. It returns an index rather than a reference, because a later insertion can reallocate the vector. standIn may hold its reference across load, since nothing is inserted during that call.

Going through load means that a stand-in is subject to the same rules as a fallback: a file that could not be read is not tried again, and standIn moves on to the next path. load probably also readies the UTF encodings, which a stand-in does not need by itself but does need once it serves as a fallback too. The comment on load speaks only of characters falling to the next candidate, so it has to mention stand-ins as well.

A test should embed the standard fonts, draw Ž and Å in both weights, save, and check that the parts of those glyphs have outlines in the embedded font. A second case should add a character outside WinAnsiEncoding that the same file covers, and expect that character to be drawn from that file and not as "?". A third should draw the same text without embedding and expect the standard fonts as before. The first two need a known metric-compatible font in the test's font configuration, and I still have to check what is available there.

@@ -72,6 +72,35 @@
     return parts;
 }
 
+// Marks for embedding every glyph that the font's marked glyphs are built from, at any depth.
+void markComponents(const std::string& path, HPDF_TTFontDefAttr_Rec& font) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<HPDF_UINT16> pending;
+    for (HPDF_UINT16 glyph = 0; glyph < font.num_glyphs; ++glyph) {
+        if (font.glyph_tbl.flgs[glyph]) pending.push_back(glyph);
+    }
+    while (file && !pending.empty()) {
+        const HPDF_UINT16 glyph = pending.back();
+        pending.pop_back();
+        for (const HPDF_UINT16 part : componentsOf(file, font, glyph)) {
+            if (!font.glyph_tbl.flgs[part]) {
+                font.glyph_tbl.flgs[part] = 1;
+                pending.push_back(part);
+            }
+        }
+    }
+}
+
+// Where the font file at `path` stands among `files`, entered there when it is new: a file is loaded only
+// once, whether it stands in for a standard font, serves as a fallback, or both.
+template <typename Files>
+std::size_t indexOfFile(Files& files, const std::string& path) {
+    const auto known = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.path == path; });
+    const auto index = static_cast<std::size_t>(known - files.begin());
+    if (known == files.end()) files.push_back({path});
+    return index;
+}
+
 // The codes that libharu's UTF-8 encoding writes are the characters' UTF-16 units, so the map to
 // Unicode is the identity; bfrange entries may not cross a change of the high byte.
 std::string identityToUnicode() {
@@ -176,15 +205,15 @@
     static const std::vector<char32_t> characters = winAnsiCharacters();
     const auto& standard = winAnsiAdvances_[weightIndex(weight)];
     for (const std::string& path : finder_.standIns("Helvetica", weight, characters)) {
-        const char* name = nullptr;
-        quietly(doc_, [&] { name = loadTrueType(doc_, path); });
-        HPDF_FontDef definition = name ? HPDF_GetFontDef(doc_, name) : nullptr;
-        if (!definition) continue;
+        // Kept with the fallbacks, so that includeComponentGlyphs finds it. Its `font` there stays null: that
+        // one is for UTF-8 text, and is made only if the file serves as a fallback too.
+        Fallback& file = fallbacks_[indexOfFile(fallbacks_, path)];
+        if (!load(file)) continue;
         StandIn found{nullptr, standard};
         bool sameForAscii = true;
         for (const char32_t character : characters) {
             const std::uint8_t byte = *toWinAnsi(character);
-            const auto width = HPDF_TTFontDef_GetCharWidth(definition, static_cast<HPDF_UINT16>(character));
+            const auto width = HPDF_TTFontDef_GetCharWidth(file.definition, static_cast<HPDF_UINT16>(character));
             const double above = standard[byte] - width;
             if (above != 0 && above != 1) {
                 found.advances[byte] = width;
@@ -192,7 +221,7 @@
             }
         }
         if (!sameForAscii) continue;
-        found.font = HPDF_GetFont(doc_, name, "WinAnsiEncoding");
+        found.font = HPDF_GetFont(doc_, file.name, "WinAnsiEncoding");
         if (!found.font) return std::nullopt;
         // libharu takes a code's width from the font file when the code is first drawn, unless it is marked used.
         auto& attributes = *static_cast<HPDF_FontAttr>(found.font->attr);
@@ -252,24 +281,15 @@
 }
 
 void PdfFonts::includeComponentGlyphs() {
+    const auto drawsWinAnsi = [&](HPDF_FontDef definition) {
+        return std::any_of(winAnsiDrawn_.begin(), winAnsiDrawn_.end(), [&](HPDF_Font font) {
+            return font && static_cast<HPDF_FontAttr>(font->attr)->fontdef == definition;
+        });
+    };
     for (const Fallback& fallback : fallbacks_) {
-        if (!fallback.font) continue;
-        auto& font = *static_cast<HPDF_TTFontDefAttr>(fallback.definition->attr);
-        std::ifstream file(fallback.path, std::ios::binary);
-        std::vector<HPDF_UINT16> pending;
-        for (HPDF_UINT16 glyph = 0; glyph < font.num_glyphs; ++glyph) {
-            if (font.glyph_tbl.flgs[glyph]) pending.push_back(glyph);
-        }
-        while (file && !pending.empty()) {
-            const HPDF_UINT16 glyph = pending.back();
-            pending.pop_back();
-            for (const HPDF_UINT16 part : componentsOf(file, font, glyph)) {
-                if (!font.glyph_tbl.flgs[part]) {
-                    font.glyph_tbl.flgs[part] = 1;
-                    pending.push_back(part);
-                }
-            }
-        }
+        // Files that were only tried, as a stand-in or as a fallback, draw nothing and are not embedded.
+        if (!fallback.font && !drawsWinAnsi(fallback.definition)) continue;
+        markComponents(fallback.path, *static_cast<HPDF_TTFontDefAttr>(fallback.definition->attr));
     }
 }
 
@@ -302,15 +322,12 @@
     const std::size_t w = weightIndex(weight);
     lookedUp_[w].insert(codePoints.begin(), codePoints.end());
     for (FoundFont& found : finder_.covering({codePoints.begin(), codePoints.end()}, weight)) {
-        const auto known = std::find_if(fallbacks_.begin(), fallbacks_.end(),
-                                        [&](const Fallback& fallback) { return fallback.path == found.path; });
-        const auto index = static_cast<std::size_t>(known - fallbacks_.begin());
-        if (known == fallbacks_.end()) fallbacks_.push_back({std::move(found.path)});
-        candidates_[w].push_back({index, std::move(found.covers)});
-    }
-}
-
-// A font that cannot be read is passed over: its characters fall to the next candidate.
+        candidates_[w].push_back({indexOfFile(fallbacks_, found.path), std::move(found.covers)});
+    }
+}
+
+// A font that cannot be read is passed over: its characters fall to the next candidate, and a standard
+// font's place to the next stand-in.
 bool PdfFonts::load(Fallback& fallback) const {
     if (fallback.tried) return fallback.definition != nullptr;
     fallback.tried = true;
